When AdvanceRepeatingItem moves a repeating to-do on, it overlooks what other clients recorded about single occurrences. It can land on a day whose overridden occurrence is already completed or cancelled, which reopens finished work. It also misreads an EXDATE given in UTC when the series start has a time zone. Alarms set for a fixed moment stay behind on the old day, so the reminder is lost. Skip such days, count them against COUNT, and let fixed-time alarms move with the item, except snoozes and alarms already due on its new day or later. If no open occurrence remains, return nullopt.

AdvanceRepeatingItem walks the RRULE from the anchor and takes the first occurrence on a later day that ExcludedDays does not list. The only per-occurrence knowledge it uses is therefore EXDATE. Other clients have a second way to speak about one occurrence, namely a VTODO with the same UID and a RECURRENCE-ID beside the series. The loop never asks for those components.

The consequence is worst when someone finishes an occurrence ahead of time elsewhere. Take DTSTART;VALUE=DATE:20260302 with RRULE:FREQ=WEEKLY;COUNT=5 and an override for 20260309 carrying STATUS:COMPLETED. The present loop counts 2 March as passed, stops at 9 March and shrinks COUNT to 4, so the series is open again on a day that is already done. With the override respected, 2 and 9 March both count as passed, the item goes to 16 March and COUNT becomes 3. That matches the three occurrences left: 16, 23 and 30 March.

A cancelled occurrence deserves the same treatment, because the user has called it off and the series should not bring it back. An override that is still open is different: it is a valid place to move to, so I leave it alone. I also leave the override components themselves in the calendar, since they are other clients' data and this function only decides where the series goes.

To tell whether an override is done I need the rule ReadTodo applies: STATUS decides when it is present, otherwise a COMPLETED property or a percent of 100 or more does. Writing that rule a second time invites the two copies to drift apart. I move it into ReadsDone and let ReadTodo call it, with TodoStatus supplying ICAL_STATUS_NONE for a missing STATUS. The result for an ordinary item is the same, and ReadTodo still needs its completed pointer for the completion time.

The second weakness is in ExcludedDays. It turns each EXDATE into a day with PlainDate, which takes the year, month and day as written. The occurrences from the iterator are in the anchor's zone, so the comparison goes wrong when the EXDATE is in UTC and the start is not. Evening occurrences west of Greenwich are the obvious victims.

For example, a daily series starts at 21:00 on 2 March 2026 in America/New_York and has EXDATE:20260304T020000Z. That instant is 21:00 on 3 March in New York, so 3 March is the excluded day. The present code records 4 March and moves the item to 3 March, exactly the occurrence that was removed. OccurrenceDay converts the value to the anchor's zone first, so 3 March is skipped, two occurrences have passed and the item lands on 4 March.

I limit the conversion to UTC values on an anchor that has a zone. A DATE names its day outright, and a value that is not UTC keeps the reading it has today, as written. RECURRENCE-ID goes through the same function, because a client that writes exclusions in UTC probably writes its overrides that way too.

The third gap concerns alarms. The function shifts DTSTART and DUE and nothing else that carries a date. A trigger given as a duration follows by itself, but one given as an absolute moment does not. The reminder is defined as the first alarm that goes off on the task's day, so a weekly item with a trigger at 20260302T083000Z loses its reminder once it moves to 9 March. On a computer running in UTC, the new code writes 20260309T083000Z and the item still reads with an 08:30 reminder.

The simple way to move such a trigger is to add the number of days to its UTC value, but that shifts the local time by an hour when a clock change lies in between. I measure the real seconds between the task's moment before and after the move instead. Two local midnights around a clock change differ by the right amount, so an 08:30 alarm normally stays at 08:30. The moment I use is the due moment if there is one and the start otherwise, the same preference by which an item names its day.

Not every absolute alarm should move. A snooze is an alarm with a RELATED-TO that points at the alarm it postpones. It belongs to the occurrence just finished, and repeating it next week would be wrong, so I leave any alarm with RELATED-TO where it is. An alarm whose day is already the new day or later also stays, because moving it would push a reminder past the occurrence it serves.

The search itself becomes FindNextStart, which returns the day together with the number of occurrences passed. The loop depends only on the rule, the anchor and the days to skip, and the caller reads better when it first collects those days and then asks for the next start. The limit of 100000 steps stays, as does counting skipped days in passed, since they use up the rule's COUNT as well. I hold the days in a QSet because a long-lived daily series can gather many finished overrides.

If every remaining occurrence is excluded or closed, the iterator runs out, the day stays invalid and the function returns nullopt. That is the answer it already gives when the rule has no later occurrence, and the header describes it as the series being done as a whole. The sync engine calls this function with the server's item, so it needs no new case. The signature does not change either.

One limit remains on purpose: days are compared, not times. If a rule yields two occurrences on one day and only one of them is closed, the whole day is skipped. EXDATE already works by day here, and the function promises to move to a later day, so a finer comparison would need a different contract.

Tests should pin down the weekly case with the completed override, including COUNT=3, and the same case with STATUS:CANCELLED. An open override should still let the item move to 9 March, and an override under another UID should have no effect. A series whose only later occurrence is completed should give nullopt. For alarms, I would check an absolute trigger across a weekly move, a snooze that keeps its moment, and an alarm already set for the new day. The UTC EXDATE case needs a VTIMEZONE in the data, so that it does not depend on the machine.

@@ -5,13 +5,15 @@
  * order and the notes with their RTF. Writing either builds a new calendar or edits the server's
  * item in place, rewriting only the fields that differ from what the item already reads as, so
  * properties from other clients survive. AdvanceRepeatingItem moves a repeating item to its next
- * occurrence.
+ * occurrence that is neither excluded nor closed by an override, and takes its fixed-time alarms
+ * along.
  */
 #include "sync/VTodoMapping.h"
 
 #include "export/ICalendar.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QStringList>
 
 #include <libical/ical.h>
@@ -187,6 +189,9 @@
 struct AlarmAnchors {
     QDateTime start;
     QDateTime due;
+
+    // The moment that names the task's day: DUE, else DTSTART.
+    QDateTime TaskMoment() const { return due.isValid() ? due : start; }
 };
 
 AlarmAnchors Anchors(icalcomponent* todo)
@@ -256,6 +261,29 @@
     return found.join(QStringLiteral("; "));
 }
 
+// The item's STATUS; ICAL_STATUS_NONE when it has none.
+icalproperty_status TodoStatus(icalcomponent* todo)
+{
+    if (!icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY))
+        return ICAL_STATUS_NONE;
+    return icalcomponent_get_status(todo);
+}
+
+// Whether todo, a series or a single overridden occurrence, counts as done.
+bool ReadsDone(icalcomponent* todo)
+{
+    // STATUS alone decides when it is there, so IN-PROCESS with a COMPLETED property reads as not
+    // done.
+    const icalproperty_status status = TodoStatus(todo);
+    if (status != ICAL_STATUS_NONE)
+        return status == ICAL_STATUS_COMPLETED;
+    // Without STATUS, a COMPLETED property or a percent of 100 or more means done.
+    if (icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY))
+        return true;
+    icalproperty* percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+    return percent && icalproperty_get_percentcomplete(percent) >= 100;
+}
+
 VTodoRead ReadTodo(icalcomponent* todo)
 {
     VTodoRead out;
@@ -288,16 +316,7 @@
     task.subject = NormalLineEnds(Utf8(icalcomponent_get_summary(todo)));
 
     icalproperty* completed = icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY);
-    icalproperty* percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
-    const icalproperty_status status = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY)
-        ? icalcomponent_get_status(todo)
-        : ICAL_STATUS_NONE;
-    // Without STATUS, a COMPLETED property or a percent of 100 or more means done. Otherwise
-    // STATUS alone decides, so IN-PROCESS with a COMPLETED property reads as not done.
-    if (status == ICAL_STATUS_NONE)
-        task.done = completed || (percent && icalproperty_get_percentcomplete(percent) >= 100);
-    else
-        task.done = status == ICAL_STATUS_COMPLETED;
+    task.done = ReadsDone(todo);
     // A completion time is kept only for a done task.
     if (task.done && completed)
         task.completed = UtcMoment(icalproperty_get_completed(completed));
@@ -523,14 +542,81 @@
 
 QDate PlainDate(const icaltimetype& t) { return QDate(t.year, t.month, t.day); }
 
+// The day of the occurrence that t (an EXDATE or a RECURRENCE-ID) names, as
+// the rule counts days: in the zone of the series' anchor.
+QDate OccurrenceDay(const icaltimetype& t, const icaltimetype& anchor)
+{
+    // A DATE names its day outright; a time that is not UTC is taken as written.
+    if (t.is_date || !IsUtc(t) || !anchor.zone)
+        return PlainDate(t);
+    // 02:00 UTC on the 4th is still the evening of the 3rd in New York.
+    return PlainDate(icaltime_convert_to_zone(t, const_cast<icaltimezone*>(anchor.zone)));
+}
+
 // Dates an EXDATE leaves out of the series.
-QList<QDate> ExcludedDays(icalcomponent* todo)
-{
-    QList<QDate> days;
+QSet<QDate> ExcludedDays(icalcomponent* todo, const icaltimetype& anchor)
+{
+    QSet<QDate> days;
     for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(todo, ICAL_EXDATE_PROPERTY))
-        days << PlainDate(icalproperty_get_exdate(p));
+        days << OccurrenceDay(icalproperty_get_exdate(p), anchor);
     return days;
+}
+
+// Days whose occurrence is already done or called off by an override: a
+// VTODO of the same UID with a RECURRENCE-ID, beside the series in root.
+QSet<QDate> ClosedDays(icalcomponent* root, icalcomponent* todo, const icaltimetype& anchor)
+{
+    QSet<QDate> days;
+    const QString uid = Utf8(icalcomponent_get_uid(todo));
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT)) {
+        icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+        if (c == todo || !id || Utf8(icalcomponent_get_uid(c)) != uid)
+            continue;
+        // An override that is still open leaves its day a valid next occurrence.
+        if (ReadsDone(c) || TodoStatus(c) == ICAL_STATUS_CANCELLED)
+            days << OccurrenceDay(icalproperty_get_recurrenceid(id), anchor);
+    }
+    return days;
+}
+
+// Where a series goes once its current occurrence is done.
+struct NextStart {
+    QDate day;       // invalid when the rule has no later occurrence left
+    int passed = 0;  // occurrences before day, the current included
+};
+
+// The rule's first occurrence on a day after the anchor's that is not in
+// skipped.
+NextStart FindNextStart(const icalrecurrencetype& rule, const icaltimetype& anchor, const QSet<QDate>& skipped)
+{
+    NextStart next;
+    // The iterator starts at the anchor, so its first results are the current occurrence and any
+    // others on or before that day.
+    icalrecur_iterator* it = icalrecur_iterator_new(rule, anchor);
+    if (!it)
+        return next;
+    const QDate current = PlainDate(anchor);
+    // A rule of every second would take long to leave the day: give up
+    // rather than hang, and let the series be done as a whole.
+    constexpr int MostSteps = 100000;
+    for (int step = 0; step < MostSteps; ++step) {
+        const icaltimetype t = icalrecur_iterator_next(it);
+        if (icaltime_is_null_time(t))
+            break;
+        const QDate day = PlainDate(t);
+        // Example: for a daily rule with tomorrow skipped, the current day and tomorrow each add
+        // to passed, giving 2, and the next day is the day after tomorrow.
+        if (day > current && !skipped.contains(day)) {
+            next.day = day;
+            break;
+        }
+        // Skipped days count as passed too, since they also use up the rule's COUNT.
+        ++next.passed;
+    }
+    icalrecur_iterator_free(it);
+    return next;
 }
 
 void ShiftDays(icalcomponent* todo, icalproperty_kind kind, int days)
@@ -546,6 +632,35 @@
         icalproperty_set_dtstart(p, t);
     else
         icalproperty_set_due(p, t);
+}
+
+// Moves the alarms with an absolute trigger along when the task's moment
+// goes from from to to; relative triggers follow by themselves.
+void MoveAbsoluteAlarms(icalcomponent* todo, const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return;
+    // Real seconds between two local moments, so a clock change in between is taken into account.
+    const qint64 seconds = from.secsTo(to);
+    for (icalcomponent* a = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
+        // A snooze relates to the alarm it postpones and belongs to the finished occurrence.
+        if (icalcomponent_get_first_property(a, ICAL_RELATEDTO_PROPERTY))
+            continue;
+        icalproperty* p = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
+        if (!p)
+            continue;
+        icaltriggertype trigger = icalproperty_get_trigger(p);
+        if (icaltriggertype_is_bad_trigger(trigger) || icaltime_is_null_time(trigger.time))
+            continue;
+        const QDateTime moment = LocalMoment(trigger.time);
+        // An alarm already set for the new day or later is not the old occurrence's.
+        if (!moment.isValid() || moment.date() >= to.date())
+            continue;
+        // iCalendar wants an absolute trigger in UTC.
+        trigger.time = IcalUtc(moment.addSecs(seconds));
+        icalproperty_set_trigger(p, trigger);
+    }
 }
 
 }  // namespace
@@ -732,49 +847,30 @@
     if (rule.freq == ICAL_NO_RECURRENCE)
         return std::nullopt;
 
-    const QDate current = PlainDate(anchor);
-    const QList<QDate> excluded = ExcludedDays(todo);
-    QDate next;
-    int passed = 0;  // occurrences before the next one, the current included
-    // The iterator starts at the anchor, so its first results are the current occurrence and any
-    // others on or before that day.
-    icalrecur_iterator* it = icalrecur_iterator_new(rule, anchor);
-    if (!it)
-        return std::nullopt;
-    // A rule of every second would take long to leave the day: give up
-    // rather than hang, and let the series be done as a whole.
-    constexpr int MostSteps = 100000;
-    for (int step = 0; step < MostSteps; ++step) {
-        const icaltimetype t = icalrecur_iterator_next(it);
-        if (icaltime_is_null_time(t))
-            break;
-        const QDate day = PlainDate(t);
-        // Example: for a daily rule with tomorrow excluded, the current day and tomorrow each add
-        // to passed, giving 2, and next is the day after tomorrow.
-        if (day > current && !excluded.contains(day)) {
-            next = day;
-            break;
-        }
-        // Excluded days count as passed too, since they also use up the rule's COUNT.
-        ++passed;
-    }
-    icalrecur_iterator_free(it);
-    if (!next.isValid())
+    // The series never moves onto a day that was excluded, or whose occurrence is already done or
+    // cancelled elsewhere.
+    QSet<QDate> skipped = ExcludedDays(todo, anchor);
+    skipped.unite(ClosedDays(root.get(), todo, anchor));
+    const NextStart next = FindNextStart(rule, anchor, skipped);
+    if (!next.day.isValid())
         return std::nullopt;
     // COUNT=5 with one passed occurrence becomes 4. At COUNT=1 the result is 0, so nullopt lets
     // the series be done as a whole.
     if (rule.count > 0) {
         // The moved start is the first occurrence the shrunk count covers.
-        rule.count -= std::max(passed, 1);
+        rule.count -= std::max(next.passed, 1);
         if (rule.count <= 0)
             return std::nullopt;
         icalproperty_set_rrule(ruleProperty, rule);
     }
 
     // Start and due move by the same number of days, which keeps the distance between them.
-    const int days = int(current.daysTo(next));
+    const int days = int(PlainDate(anchor).daysTo(next.day));
+    const QDateTime before = Anchors(todo).TaskMoment();
     ShiftDays(todo, ICAL_DTSTART_PROPERTY, days);
     ShiftDays(todo, ICAL_DUE_PROPERTY, days);
+    // The anchors are read again, so the alarms move by exactly what the item moved.
+    MoveAbsoluteAlarms(todo, before, Anchors(todo).TaskMoment());
     // The moved item is open again: its completion time, status and percent are reset.
     RemoveAll(todo, ICAL_COMPLETED_PROPERTY);
     icalcomponent_set_status(todo, ICAL_STATUS_NEEDSACTION);
